When a folder holds two files for the same number, such as 07.mp3 and 7.wav, the import settles on the first one before knowing whether it can be used. If that file turns out to be unreadable, too long or silent, the number gets no clip, although a good recording of it sits in the same folder and is merely reported as a duplicate. The import should fall back on the number's other files until one is usable. Files passed over because a usable one came first should still be reported as duplicates, and progress should keep counting one step per number.

The choice between two files of one number is made in `scan`, purely from their names. As soon as `m_numbersFound` contains the number, any later file for it goes to `m_twice` and never reaches `m_queue`. Whether the first file is any good is only known much later, in `decoded`, where it can land in `m_notAudio`, `m_tooLong` or `m_silent`. By then the alternative has already been discarded, so the number stays without a clip from this import.

Take a folder with an unreadable 07.mp3 and a good one-second 7.wav, with 07.mp3 coming first. Today the queue gets one entry and `m_total` is 1. The decoder fails on 07.mp3, which goes to `m_notAudio`, while 7.wav sits in `m_twice`. `m_imported` stays 0. The user has to work out from two separate lists that renaming or deleting one file would have fixed it.

The cure is to postpone the decision. `scan` can queue every numbered file and record each number once in `m_numbersFound`. Then `decoded`, which knows the outcome, decides about the rest. If the file yields a clip, the following entries with the same number are taken off the queue and listed in `m_twice`. If it does not, nothing special is needed: the next turn of `nextFile` finds the number's next file at the head of the queue and tries it.

This relies on the files of one number being next to each other. The queue is filled in numeric order, so they are, and a simple loop on the head of the queue is enough. I prefer that to a separate list of spare files kept from `scan`, because such a list would need a new member in the class, whereas the queue already pairs each file with its number. Opening every candidate in advance to pick the best is worse still, since decoding is asynchronous and most duplicates never need to be read.

A refused save deserves a deliberate choice. `saveClip` returns a refusal when the clip cannot be written, and that probably concerns the destination folder more than the recording. Trying another file for the same number would most likely repeat the same refusal. So the spares are passed over whenever the file gave a usable clip, whether or not it was written, and the duplicates are then reported just as they are now.

Progress has to change with the queue. `m_total` is currently the queue's size, and `nextFile` computes the done count by subtracting the remaining size from it. With spares in the queue, both figures would count files, and the done count would jump whenever spares were dropped. Counting distinct numbers fixes this: `m_total` becomes the size of `m_numbersFound`, and a small helper counts the different numbers left in the queue. A listener sees the same total as before; the one difference is that trying a spare emits `progress` again with an unchanged done count.

In the 07.mp3 example, the queue now starts with two entries and `m_total` is still 1. `progress(0, 1)` is emitted, 07.mp3 goes to `m_notAudio`, then `progress(0, 1)` is emitted again and 7.wav is decoded and saved. `m_imported` becomes 1 and `m_twice` is empty, because 7.wav really was used. With two good files, 03.wav followed by 3.wav, the first is saved and the second goes to `m_twice`, which is today's result, and only one `progress` is emitted for that number.

Silence needs one extra precaution. `m_silentNumbers` exists so that a long list of silent files can be told as ranges, and until now a number could enter it only once. Two silent files for number 12 would now append 12 twice, which `numberRanges` probably does not expect. I therefore add the number only if it is not already there, while `m_silent` still receives both file names. A silent file stays reported even when a spare then succeeds, since it remains a faulty file that the user may want to clean up.

Several comments would become false and have to follow: the overview at the top, which says that one file per number is queued, the remark on what the total counts, the one on the done count, and the one in `decoded` saying that each call consumes exactly one queue entry. That call still consumes the entry of the file it was given, and it may now drop the number's spares as well.

Tests should pin down an unreadable first file with a good second one, checking the imported count and that the second is not listed as a duplicate. The same case with a silent first file and with one over `MaxSeconds` is worth having. Two good files should still give one import and one duplicate, and two bad files should both appear under their own reasons. Finally, the total passed to `progress` should equal the count of distinct numbers, and its done value should never go backwards.

@@ -1,10 +1,11 @@
 /*
  * Imports a folder of number-named audio files into a club voice. start resets the report lists,
- * and scan queues one file per number in numeric order. nextFile then takes one file per
+ * and scan queues every numbered file in numeric order. nextFile then takes one file per
  * event-loop turn. It reads RIFF files directly and hands the rest to a QAudioDecoder whose
  * signals come back later. decoded sorts each result into a report list, or shapes and saves it,
- * then schedules the next file. When the queue is empty, finish builds the French report and emits
- * finished.
+ * then schedules the next file. Once a file has given a usable clip, the other files of its number
+ * are passed over as duplicates; until then they are tried in turn. When the queue is empty,
+ * finish builds the French report and emits finished.
  */
 #include "voiceimport.h"
 
@@ -38,6 +39,20 @@
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
     // A match above ClubVoiceStore::Numbers is rejected as well.
     return n >= 1 && n <= ClubVoiceStore::Numbers ? std::optional<int>(n) : std::nullopt;
+}
+
+// How many different numbers the queue still holds. It is in numeric order, so the files of one
+// number follow each other.
+int numbersLeft(const QList<std::pair<int, QFileInfo>>& queue)
+{
+    int count = 0;
+    int previous = 0; // no file's number
+    for (const auto& entry : queue) {
+        if (entry.first != previous)
+            ++count;
+        previous = entry.first;
+    }
+    return count;
 }
 
 // A buffer from the decoder, in whatever format it chose, mixed to mono.
@@ -95,8 +110,8 @@
          {&m_notAudio, &m_tooLong, &m_silent, &m_twice, &m_unwritten, &m_unnamed})
         list->clear();
     scan(sourceFolder);
-    // The total counts only queued files, not unnamed or duplicate ones.
-    m_total = int(m_queue.size());
+    // The total counts numbers, not files: a number with several files is one step.
+    m_total = int(m_numbersFound.size());
     // The first file is handled from the event loop after start returns.
     QTimer::singleShot(0, this, &VoiceImport::nextFile);
 }
@@ -119,11 +134,9 @@
             m_unnamed << entry.fileName();
             continue;
         }
-        if (m_numbersFound.contains(*n)) {
-            m_twice << entry.fileName();
-            continue;
-        }
-        m_numbersFound << *n;
+        // A second file for a number is queued behind the first, in case that one is unusable.
+        if (!m_numbersFound.contains(*n))
+            m_numbersFound << *n;
         m_queue.append({*n, entry});
     }
     std::sort(m_numbersFound.begin(), m_numbersFound.end());
@@ -135,8 +148,9 @@
         finish();
         return;
     }
-    // done counts the files finished before this one.
-    emit progress(m_total - int(m_queue.size()), m_total);
+    // done counts the numbers settled before this file's. It stays put while the other files of
+    // one number are tried.
+    emit progress(m_total - numbersLeft(m_queue), m_total);
     const QFileInfo file = m_queue.first().second;
     // Directories and files over MaxFileBytes go straight to the not-audio list.
     if (!file.isFile() || file.size() > MaxFileBytes) {
@@ -200,7 +214,8 @@
 
 void VoiceImport::decoded(const QFileInfo& file, const std::optional<MonoClip>& raw)
 {
-    // Each call consumes exactly one queue entry, which pairs this file with its number.
+    // Each call consumes this file's queue entry, which pairs it with its number. A usable clip
+    // also takes the number's other files off the queue, further down.
     const int number = m_queue.takeFirst().first;
     std::optional<MonoClip> clip;
     // The checks run in order: unreadable, then too long, then silent. Only a clip that passes all
@@ -211,15 +226,22 @@
         m_tooLong << file.fileName();
     else if (!(clip = ClipShaper::shape(*raw, RecordingSession::ClipRate))) {
         m_silent << file.fileName();
-        // Silent numbers are kept as well, so that a long list can be reported as ranges.
-        m_silentNumbers << number;
+        // Silent numbers are kept as well, so that a long list can be reported as ranges. Two
+        // silent files of one number count once there.
+        if (!m_silentNumbers.contains(number))
+            m_silentNumbers << number;
     }
     if (clip) {
         if (const QString refusal = m_store.saveClip(m_voice, number, *clip); refusal.isEmpty())
             ++m_imported;
         else
             m_unwritten << refusal;
-    }
+        // The number has its recording, so its other files are duplicates. A refused write passes
+        // them over too: another file would not make the voice's folder writable.
+        while (!m_queue.isEmpty() && m_queue.first().first == number)
+            m_twice << m_queue.takeFirst().second.fileName();
+    }
+    // Without a clip, the number's next file, if it has one, is now first in the queue.
     // The decoder that called is let go of on the way back to the event loop.
     QTimer::singleShot(0, this, &VoiceImport::nextFile);
 }
